Applying a cover to an album also puts the album's band and album name into its MP3 tags, but songs in other formats are left out. Their band and album live in the tag side file next to the song, which keeps whatever it had, so the two kinds of song in one album can disagree. Please bring existing side files into line by the same rule: band kept, or the song's artist if there is none, and the chosen album name. Do not create missing side files. Report any side file that cannot be read or updated, and carry on.

The loop in ApplyCoverToAlbum does two things for each song: it writes the cover into the song's folder, and it calls RetagMp3 when IsMp3Path says the path is an MP3. That condition has no other branch. A song in any other format therefore gets the cover beside it and nothing else, and the report says nothing about the difference.

For an MP3, applying a cover is also what settles the band and the album in the tag. Other media carry the same two fields in a side file, the media path with ".tag" appended, and the library build reads that file. If the side file has no band or names a different album, a later build probably files the song away from the MP3s of the same album. That mismatch is what I want to remove.

Take a song whose side file has Artist "Choir", an empty Band and Album "Winter Songs", with a request for the album "Winter Songs". Today IsMp3Path is false for its ".ogg" path, the loop moves on, and Band is still empty. An MP3 with the same values is saved with band "Choir", because RetagMp3 falls back from the empty band to artistRead. After the change the side file also gets Band "Choir", and its Album stays as it is.

The second case is a wrong album. The library may list a song under "Winter Songs" while its side file still says "Winter". Today "Winter" survives the operation. With the new branch, Album becomes request.album, so the file says "Winter Songs". If its Band is already "Northern Voices", that band stays, because the fallback applies only to an empty one.

The band rule is the part that must not drift between the two formats. At present it is three statements inside RetagMp3, tied to frame reads. I move it into a small helper, BandOrArtist, which takes a band and an artist and returns the artist only when the band is empty. RetagMp3 passes it the two frame texts and gets the band it gets now, and the side file code passes it the two fields of the side file.

The band could instead come from request.artist, which is already at hand. I reject that for the reason RetagMp3 has: its comment says the band comes from the tag itself, not from the request. The request may hold either the album's artist or its band, so copying it would overwrite a band that the song already states. Only the album name is taken from the request.

A song without a side file should stay without one. This function knows only the path and title of each song, so a new file would hold an album and little else, and it could then stand in the way of better information. ReadSideFile reports this case as SideFileStatus::Missing, and the new RewriteSideFile treats it as nothing to do. The result is an empty text, so no line reaches report.problems.

The other failed reads need different handling, because a file does exist there and its contents are not known. Writing a fresh one would throw away the title, the lyrics and everything else the operator put in it. For TooLarge, NotXml and Unreadable I leave the file alone and return a reason. The loop turns it into one problem line that names the song and then goes on to the next one, as it does for a tag that cannot be written.

When the read succeeds, I copy the whole NonMp3Tag and change only Band and Album. Rating, lyrics, comment and duration therefore go back with the values that were read. If neither field differs from what was read, the function returns before writing. Applying a second picture to an album that is already in order then leaves its side files untouched, which matters because a rewrite also normalises the text to the writer's own layout and encoding.

There are two ways a rewrite could turn a readable file into an unreadable one. The first is size: the reader refuses a side file above kMaxSideFileBytes, which is 256 KB, and a longer album name, or escaping a stray "&" as "&amp;", can push a file with long lyrics over that limit. I build the text with SideFileText first and compare its size with the limit. A file of exactly that size still passes, which matches the reader's description of the bound.

The second is content. An album name with a control character may not be legal in XML, and I do not know whether the writer removes such characters, so that still has to be checked. I do not need to depend on it, because ParseSideFileText can read the prepared text back. If it gives nothing, the old file stays and the reason goes into the report. I do not compare the parsed values with the intended ones, since the reader may treat surrounding blanks differently and a strict comparison could refuse harmless names.

WriteSideFile does the write and replaces the file atomically, so I add no file handling of my own. Its reason comes back through the error argument. An empty text from RewriteSideFile means success, so on failure I format the reason with a closing full stop. The returned text is then never empty, even if the writer were to leave the reason blank, and a failed write cannot pass for a good one.

In the loop, the nested if under IsMp3Path gets braces and an else branch. The braces are needed because an else written straight after the inner if would bind to that one, and would then run for an MP3 whose tag was written without trouble. The text of the existing tag message does not change. The side file work also runs when no picture file was given, just as the embedded pictures of the MP3s are cleared in that case, so the comment about that case has to mention it, and so does the summary at the top. CoverApplyReport keeps its shape, and existing callers see the new outcome only as possible extra lines in problems.

Tests should pin down an empty band filled from the artist, an existing band kept, and a different album replaced while title, rating and lyrics survive. They should also check that a song without a side file still has none afterwards and adds no problem line. A malformed side file should keep its bytes and give exactly one line for that song, with a later song in the album still handled. Last, a side file that already agrees should keep its exact bytes, which is easiest to see with one laid out differently from what the writer produces.

@@ -1,6 +1,7 @@
 /*
  * Finds an album's songs in the current music library, writes the chosen picture beside them and
- * rewrites the tags of the MP3s among them. ApplyCoverToAlbum drives the work: the song lookup and
+ * rewrites the tags of the MP3s among them, and the side files that songs of other media already
+ * have. ApplyCoverToAlbum drives the work: the song lookup and
  * the picture check come first, then one loop handles song after song. The helpers hand failures
  * back as a text or an empty result, which become lines in the report's problems, so one bad file
  * does not stop the rest.
@@ -10,6 +11,7 @@
 #include "common/Database.h"
 #include "common/Globals.h"
 #include "common/LibraryNames.h"
+#include "common/SideFile.h"
 #include "common/SqlText.h"
 #include "common/TextHelpers.h"
 #include "platform/SafeFileWrite.h"
@@ -55,18 +57,23 @@
     return bytes;
 }
 
+// The band a song is saved with, in an MP3's tag and in a side file alike: the one it already
+// names. When it has none, the song's artist stands in: artist "Choir" without a band is saved
+// with band "Choir".
+QString BandOrArtist(const QString& band, const QString& artist)
+{
+    return band.isEmpty() ? artist : band;
+}
+
 // Empty when the tag was written; otherwise why not.
 QString RetagMp3(const QString& path, const CoverApplyRequest& request)
 {
     TagFile tag;
     if (!tag.OpenTagFile(path, true))
         return OpenFailureText(tag);
-    // The band comes from the tag itself, not from the request. When the tag has none, the song's
-    // artist stands in: artist "Choir" without a band is saved with band "Choir".
-    const QString artistRead = tag.GetFrameText(QString::fromLatin1(id3::kArtist));
-    QString band = tag.GetFrameText(QString::fromLatin1(id3::kBand));
-    if (band.isEmpty())
-        band = artistRead;
+    // The band comes from the tag itself, not from the request.
+    const QString band = BandOrArtist(tag.GetFrameText(QString::fromLatin1(id3::kBand)),
+                                      tag.GetFrameText(QString::fromLatin1(id3::kArtist)));
     // Only the pictures go; every other frame stays as it is. The song's
     // own artist is never touched: on a compilation the album's artist
     // names the collection, not the singer.
@@ -74,6 +81,55 @@
     tag.SetFrameText(QString::fromLatin1(id3::kBand), band);
     tag.SetFrameText(QString::fromLatin1(id3::kAlbum), request.album);
     return tag.SaveTagV2(path) ? QString() : SaveFailureText(tag);
+}
+
+// Why a side file that exists could not be read; empty when it was read or when there is none.
+QString SideFileReadProblem(SideFileStatus status)
+{
+    switch (status) {
+    case SideFileStatus::Ok:
+    case SideFileStatus::Missing:
+        return {};
+    case SideFileStatus::TooLarge:
+        return QStringLiteral("it is larger than %1 KB.").arg(kMaxSideFileBytes / 1024);
+    case SideFileStatus::NotXml:
+        return QStringLiteral("its text is not that of a side file.");
+    case SideFileStatus::Unreadable:
+        return QStringLiteral("it could not be read.");
+    }
+    return {};
+}
+
+// Gives the side file of a medium other than MP3 the album's name and a band, as RetagMp3 does for
+// a tag. Empty when that went well or there was nothing to do; otherwise why not.
+QString RewriteSideFile(const QString& path, const CoverApplyRequest& request)
+{
+    const SideFileRead sideFile = ReadSideFile(SideFilePath(path));
+    // A song without a side file gets none: only its path and title are known here.
+    if (sideFile.status == SideFileStatus::Missing)
+        return {};
+    // A file that cannot be read is left alone, as a new one would lose what it holds.
+    if (sideFile.status != SideFileStatus::Ok)
+        return SideFileReadProblem(sideFile.status);
+
+    // Every other field goes back as it was read.
+    NonMp3Tag tag = sideFile.tag;
+    tag.Band = BandOrArtist(sideFile.tag.Band, sideFile.tag.Artist);
+    tag.Album = request.album;
+    if (tag.Band == sideFile.tag.Band && tag.Album == sideFile.tag.Album)
+        return {};
+
+    // The new text must be one the reader takes back; otherwise the old file stays.
+    const QByteArray text = SideFileText(tag);
+    if (text.size() > kMaxSideFileBytes)
+        return QStringLiteral("it would become larger than %1 KB.").arg(kMaxSideFileBytes / 1024);
+    if (!ParseSideFileText(text))
+        return QStringLiteral("it could not be read back with the new values.");
+
+    QString error;
+    if (!WriteSideFile(path, tag, &error))
+        return QStringLiteral("%1.").arg(error);
+    return {};
 }
 
 // The album's songs (file, title) with `nameColumn` equal to the artist;
@@ -111,7 +167,7 @@
         return report;
 
     // With no picture file given, problem stays empty and no cover is written, yet the loop still
-    // clears the embedded pictures of the MP3s.
+    // clears the embedded pictures of the MP3s and updates the side files of the other songs.
     QString problem;
     const QByteArray picture =
         request.pictureFile.isEmpty() ? QByteArray() : DecodablePicture(StripControlChars(request.pictureFile), &problem);
@@ -141,10 +197,14 @@
                 report.problems << QStringLiteral("Could not copy the cover to %1: %2.").arg(coverFile, error);
             }
         }
-        if (IsMp3Path(path))
+        if (IsMp3Path(path)) {
             if (const QString why = RetagMp3(path, request); !why.isEmpty())
                 report.problems << QStringLiteral("The tag of %1 could not be written: %2")
                                        .arg(QFileInfo(path).fileName(), why);
+        } else if (const QString why = RewriteSideFile(path, request); !why.isEmpty()) {
+            report.problems << QStringLiteral("The side file of %1 could not be updated: %2")
+                                   .arg(QFileInfo(path).fileName(), why);
+        }
     }
     return report;
 }
